Two kinds of failure in the text helpers are badly reported. If formatting a number fails, `intToString` and `int64ToString` carry on, so the caller can get an empty or cut text as if it were the number, and the `bool` form still returns true. If `splitString` throws part way through, the caller's vector keeps the pieces appended so far, so a retry duplicates them. A formatting failure should raise an exception whose message names the function and the cause, leaving the output argument unchanged. A failed split should still throw, but leave the vector's contents as they were. Results of successful calls must stay the same.

Both integer conversions call `std::snprintf` and discard its return value. That value is the only place where the call reports trouble: a negative number means an output error, and a number equal to or above the buffer size means that the text was cut. `intToString` then assigns `buffer` to `text` and returns true, and `int64ToString` returns `buffer` directly. Because the buffer starts zeroed, a failed call probably produces an empty string that the caller cannot tell from a real result.

I should be honest about how likely this is. The buffer has 32 bytes and the longest 64-bit decimal text has 20 characters, so truncation cannot happen with the present formats, and an output error for `%d` is very improbable. The check is still cheap, and it protects the functions if someone changes a format or a buffer size later. GThread.cpp builds a thread's descriptive name from `intToString`, and an empty number there would be a confusing thing to find.

The failure in `splitString` is easier to reach, because the loop allocates as it goes. Each `push_back` may grow the vector, and each `substr` may allocate for a long piece. If one of these throws, the exception leaves the function, but the pieces from earlier rounds stay in `pieces`. The function appends to whatever the vector already holds, so a caller who catches the exception and tries again gets the first pieces twice. A caller who carries on has a list that looks complete but is not.

For the conversions I want an exception rather than a false return. The header documents the `bool` form as always true, so callers have no reason to test it, and the forms that return a string have no other way to signal a failure. One small helper can take the buffer, its size, the `snprintf` result and the function name, and then either return the text or throw `std::runtime_error`. Both conversions share it, so the condition and the wording exist once. In the `bool` form the helper finishes before the assignment to `text`, so a throw leaves the former content in place.

For the split I remember the vector's size before the loop, catch anything the loop throws, shrink the vector back to that size and rethrow. Collecting the pieces in a local vector first is the obvious alternative, but moving them into `pieces` afterwards can itself need an allocation, so that step would need its own care. Shrinking with `resize` only destroys elements and allocates nothing, so it is safe inside the handler. Using `throw;` keeps the original exception type, which matters to anyone who catches `std::bad_alloc`. The vector's capacity may stay larger and its iterators may be invalid after a failure, but its contents are restored.

Take `pieces` holding "x" and the text "a,,b," with the delimiter ",". On success both the present and the new loop append "a", "", "b" and "", giving five elements. Now suppose that the last `push_back` fails to allocate. At present the caller is left with "x", "a", "" and "b"; with the rollback the caller is left with just "x", and the same exception arrives.

For the conversions, -2147483648 makes `snprintf` return 11, which is below 32, so the text is "-2147483648" before and after. If `snprintf` returned -1 instead, the present `intToString` would probably store an empty text and return true. The new one throws with the message "intToString: snprintf returned -1 for a buffer of 32 bytes".

Tests should pin the extreme values of both integer types and the split of "a,,b," into a vector that already has content, since those results must not move. The rollback can be tested with a replaced global `operator new` that fails after a chosen number of calls, checking the vector's contents after the catch. The formatting failure is hard to provoke from outside, so I would leave that branch to review. It still has to be checked whether callers of the conversions run where an escaping exception would end a thread.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
 
 namespace
 {
@@ -69,6 +70,19 @@
     return value;
 }
 
+// Gives the text that snprintf left in buffer, where written is the value snprintf returned. A
+// negative value is an output error, and one of size or more means the text was cut. Both throw, so
+// that neither passes for a number.
+std::string formattedText(const char* buffer, std::size_t size, int written, const char* function)
+{
+    if (written < 0 || static_cast<std::size_t>(written) >= size) {
+        throw std::runtime_error(std::string(function) + ": snprintf returned "
+                                 + std::to_string(written) + " for a buffer of "
+                                 + std::to_string(size) + " bytes");
+    }
+    return std::string(buffer, static_cast<std::size_t>(written));
+}
+
 std::mutex& threadChannelMutex()
 {
     static std::mutex mutex;
@@ -118,8 +132,9 @@
 bool intToString(int value, std::string& text)
 {
     char buffer[32] = {};
-    std::snprintf(buffer, sizeof buffer, "%d", value);
-    text = buffer;
+    const int written = std::snprintf(buffer, sizeof buffer, "%d", value);
+    // A formatting failure throws before the assignment, so text keeps its former content.
+    text = formattedText(buffer, sizeof buffer, written, "intToString");
     return true;
 }
 
@@ -133,8 +148,9 @@
 std::string int64ToString(std::int64_t value)
 {
     char buffer[32] = {};
-    std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(value));
-    return buffer;
+    const int written =
+        std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(value));
+    return formattedText(buffer, sizeof buffer, written, "int64ToString");
 }
 
 static bool equalsIgnoringCase(const std::string& text, const char* word)
@@ -177,17 +193,24 @@
         pieces.push_back(text);
         return;
     }
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t found = text.find(delimiter, start);
-        if (found == std::string::npos) {
-            pieces.push_back(text.substr(start));
-            return;
+    const std::size_t sizeBefore = pieces.size();
+    try {
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t found = text.find(delimiter, start);
+            if (found == std::string::npos) {
+                pieces.push_back(text.substr(start));
+                return;
+            }
+            pieces.push_back(text.substr(start, found - start));
+            // Adjacent and trailing delimiters give empty pieces: "a,,b," split on "," yields "a",
+            // "", "b", "".
+            start = found + delimiter.size();
         }
-        pieces.push_back(text.substr(start, found - start));
-        // Adjacent and trailing delimiters give empty pieces: "a,,b," split on "," yields "a", "",
-        // "b", "".
-        start = found + delimiter.size();
+    } catch (...) {
+        // Drop the pieces of the unfinished split; shrinking allocates nothing.
+        pieces.resize(sizeBefore);
+        throw;
     }
 }
 
